The shared 2DA modifier steps repeat two rules by hand. Three label lookups each catch EDead and decide which code means "no such label", and the two "next highest" steps each carry their own test for the largest 32-bit number. A slip in one copy would pass off a real table failure as a mistyped label, or overflow an integer. Please restructure these steps so that each of the two rules is stated once. Behaviour must stay as it is: the same results, log lines and levels, the same error text, and other EDead codes still reaching the caller.

The table reports a missing label by raising EDead, with kColumnNotFound for a column and kRowNotFound for a row. The modifier steps want something milder, because a missing label should skip one step and let the work go on. FindValueColumn, StoreRowValue and StoreColumnValue each make that translation themselves, with a try block, a catch for EDead and a comparison of e.Code() that rethrows everything else. The rule is the same in all three places, but it is written three times in three slightly different shapes.

The shapes matter because the comparison carries the safety of the step. FindValueColumn says so in a comment: any other code must reach the caller, or a real failure would look like a mistyped label. StoreRowValue and StoreColumnValue follow the same rule without stating the reason. Somebody who changes one of them, or copies one for a further lookup, can drop the comparison or pair a row lookup with the column code, and nothing nearby would warn them.

The second repetition is in NextHighestInColumn and NextHighestRowLabel. Both fetch a highest number, compare it with the largest int32_t, call NextHighestTooLarge when it is equal, and otherwise return the text of highest + 1. Only the first explains that the test has to come before the addition because the addition would otherwise be undefined. NextHighestTooLarge shares the message, but the guard, the part that is easy to get wrong, is still written twice.

I want each rule to be a function in the unnamed namespace. For the lookups that is FindLabel, which takes the table, the lookup to run, the label and the code that means "not found". It returns an optional index: the index on success, nothing for exactly that code, and for any other code it rethrows. The reason for the rethrow moves there as a comment, so it covers the three lookups and not just one.

ColumnIndexOf and RowIndexOf have the same signature, a const member function from std::string_view to int32_t, and neither is overloaded. A pointer to member function is therefore enough to choose between them, and I do not need a template that accepts any callable. Two thin wrappers, FindColumn and FindRow, bind each lookup to its own code. The steps then never mention a code, so a mismatched pair could only arise in those wrappers.

The helpers stay free functions rather than new private members of T2DAModifiers, because members would have to be declared in the class header. They need nothing from the object except the table, which they can take as a const reference. Adding a non-throwing lookup to T2DAHandler would also be possible, but that widens the interface of the table class for something only its callers want, and it reaches beyond this restructuring.

FindLabel must not log. The three steps react to a miss in different ways: FindValueColumn writes the "encountered! Skipping entry..." warning, StoreColumnValue writes its own line about an invalid row label, and StoreRowValue waits until it can test the column and the row together, because the two cases share one message. If the helper logged, StoreRowValue would write an extra line or the texts would have to be passed in. Returning an empty optional leaves each message where it is today.

As an example, take FindValueColumn with the key "nmae" on a loaded table that has no such label. Today ColumnIndexOf raises EDead with code 8, the catch lets it through, the warning names "nmae" and the result is std::nullopt. With the new form FindColumn returns an empty optional for the same code, the same warning is written and that empty optional is returned. With no table loaded, the lookup raises code 7. That code is rethrown today, and FindLabel rethrows it too, so no warning hides it.

In StoreColumnValue, the value "Labc" gives rest the text "abc". When a row has that label, row receives its index and the range test that follows goes on as before. When none has it, the step must log the invalid row label with the whole value, "Labc", and return false at once. If it fell through with row at -1 instead, the later range test would produce the message about a column label, so the early return inside the label branch has to stay.

For the counting steps, the shared function becomes NextHighest, which takes the highest number and the words that say where it was searched. It holds the guard, the throw and the addition together, so NextHighestTooLarge has no separate purpose and its message moves inside unchanged. I prefer this to keeping the throwing function beside a new guard, because the comparison and the addition it protects then sit a few lines apart in one body.

With a highest number of 41 both steps return "42" today, and NextHighest(41, ...) returns the same text. With 2147483647 among the row labels, the present code throws common::ERunTimeError, saying that the next highest value of the row labels in the current file would be 2147483648, which does not fit a 32-bit integer. The new function builds that sentence from the same pieces, so the text matches character for character.

There is one small difference in the work done. The description of the place is now built on every call, whereas today it is built only when the run is about to end. For a column this means a call to GetColumnLabel and a few string joins after HighestNumberInColumn has already looked through that column. That call has accepted the column index by then, so reading the label raises nothing new. I keep the highest number in a local variable so that the scan, which may raise its own error, still runs before the label is read.

The comment at the top of the file says that a lookup here catches EDead itself. That would mislead once the catching happens in FindLabel, so the comment should name it and say that the step is then skipped with a log line. The signatures of the member functions stay as they are, so the AddRow and CopyRow code, which handles "high()" values, should need no attention.

Tests should pin the parts that a restructuring could disturb. A missing column label in FindValueColumn gives one warning and skips the entry, while an EDead with code 7 still escapes. A storing key with an unknown "L" label logs the row label message alone and leaves its slot untouched. For both counting steps, 41 gives "42" and 2147483647 raises the error with its full text, naming the column in one case and the row labels in the other. Such tests describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,9 +3,9 @@
  * counting up from the highest number, matching an exclusive row and storing table values in token
  * memory. For an exclusive row, CheckExclusiveColumn decides whether a new row may be made, and
  * UpdateExclusiveRow changes the matched one. Storing keys go through StoreMemoryToken, which
- * fetches the slot and hands it to the row or column reader. Where a lookup here catches EDead,
- * its not-found code becomes a skipped step, mostly with a log line, and other codes are passed
- * on.
+ * fetches the slot and hands it to the row or column reader. A label lookup that may miss goes
+ * through FindLabel, which turns the table's not-found code into an empty result and passes other
+ * codes on; the step is then skipped with a log line.
  */
 #include "patcher/twoda/ModifierValues.h"
 
@@ -26,10 +26,41 @@
 
 bool IsWithin(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
-// Ends the run: one more than the largest 32-bit integer is no 32-bit integer.
-[[noreturn]] void NextHighestTooLarge(const std::string& where) {
-  throw common::ERunTimeError("The next highest value " + where +
-                              " would be 2147483648, which does not fit a 32-bit integer.");
+// The text of one more than `highest`: a highest number of 41 gives "42". `where` says which
+// numbers were searched, for the message that ends the run when the result is no 32-bit integer.
+std::string NextHighest(int32_t highest, const std::string& where) {
+  // Tested before the addition, because adding 1 to the largest int32_t is undefined.
+  if (highest == std::numeric_limits<int32_t>::max()) {
+    throw common::ERunTimeError("The next highest value " + where +
+                                " would be 2147483648, which does not fit a 32-bit integer.");
+  }
+  return std::to_string(highest + 1);
+}
+
+// One of the table's two label lookups, ColumnIndexOf or RowIndexOf.
+using TLabelLookup = int32_t (T2DAHandler::*)(std::string_view) const;
+
+// The index `lookup` gives for `label`, or nothing when the table has no such label. The table
+// reports that by raising EDead with `notFoundCode`. Any other code must reach the caller, or a
+// real failure would look like a mistyped label.
+std::optional<int32_t> FindLabel(const T2DAHandler& table, TLabelLookup lookup, std::string_view label,
+                                 int32_t notFoundCode) {
+  try {
+    return (table.*lookup)(label);
+  } catch (const EDead& e) {
+    if (e.Code() != notFoundCode) throw;
+  }
+  return std::nullopt;
+}
+
+// The column / row labelled `label`, or nothing. Each lookup is paired with its own code here, so
+// the steps below need not know the codes.
+std::optional<int32_t> FindColumn(const T2DAHandler& table, std::string_view label) {
+  return FindLabel(table, &T2DAHandler::ColumnIndexOf, label, kColumnNotFound);
+}
+
+std::optional<int32_t> FindRow(const T2DAHandler& table, std::string_view label) {
+  return FindLabel(table, &T2DAHandler::RowIndexOf, label, kRowNotFound);
 }
 
 } // namespace
@@ -49,15 +80,11 @@
 // --- shared helpers ---
 
 std::optional<int32_t> T2DAModifiers::FindValueColumn(const std::string& key) {
-  try {
-    // The table reports a missing label by raising EDead. Just that code means "skip this entry";
-    // any other must reach the caller, or a real failure would look like a mistyped label.
-    return Table().ColumnIndexOf(key);
-  } catch (const EDead& e) {
-    if (e.Code() != kColumnNotFound) throw;
-  }
-  host_.WriteLog("Invalid column label \"" + key + "\" encountered! Skipping entry...", llWarning);
-  return std::nullopt;
+  const std::optional<int32_t> column = FindColumn(Table(), key);
+  if (!column) {
+    host_.WriteLog("Invalid column label \"" + key + "\" encountered! Skipping entry...", llWarning);
+  }
+  return column;
 }
 
 std::optional<int32_t> T2DAModifiers::ExactColumn(const std::string& label) {
@@ -73,20 +100,12 @@
 
 std::string T2DAModifiers::NextHighestInColumn(int32_t column) {
   const int32_t highest = Table().HighestNumberInColumn(column);
-  // Tested before the addition, because adding 1 to the largest int32_t is undefined. A highest
-  // number of 41 gives "42".
-  if (highest == std::numeric_limits<int32_t>::max()) {
-    NextHighestTooLarge("of column " + Table().GetColumnLabel(column) + " in " + host_.CurrentFile());
-  }
-  return std::to_string(highest + 1);
+  return NextHighest(highest, "of column " + Table().GetColumnLabel(column) + " in " + host_.CurrentFile());
 }
 
 std::string T2DAModifiers::NextHighestRowLabel() {
   const int32_t highest = Table().HighestNumberAmongRowLabels();
-  if (highest == std::numeric_limits<int32_t>::max()) {
-    NextHighestTooLarge("of the row labels in " + host_.CurrentFile());
-  }
-  return std::to_string(highest + 1);
+  return NextHighest(highest, "of the row labels in " + host_.CurrentFile());
 }
 
 // --- exclusive rows and the label column ---
@@ -247,12 +266,7 @@
     slot = table.GetRowLabel(row);
     return true;
   }
-  std::optional<int32_t> column;
-  try {
-    column = table.ColumnIndexOf(value);
-  } catch (const EDead& e) {
-    if (e.Code() != kColumnNotFound) throw;
-  }
+  const std::optional<int32_t> column = FindColumn(table, value);
   // A missing column and a missing row share this message, and the slot keeps its earlier content.
   if (!column || !rowExists) {
     host_.WriteLog("Invalid column label \"" + value + "\" passed to " + key + " key!", llWarning);
@@ -284,13 +298,13 @@
   if (form == 'i' && common::IsDigits(rest)) {
     row = common::DigitsToInt32(rest);
   } else if (form == 'l' && !rest.empty()) {
-    try {
-      row = table.RowIndexOf(rest);
-    } catch (const EDead& e) {
-      if (e.Code() != kRowNotFound) throw;
+    const std::optional<int32_t> labelled = FindRow(table, rest);
+    // Left at once, so that the range test below does not add its own message to this one.
+    if (!labelled) {
       host_.WriteLog("Invalid row label \"" + value + "\" passed to " + key + " key!", llWarning);
       return false;
     }
+    row = *labelled;
   }
   // Needed for the index form, whose number may lie past the last row.
   if (!IsWithin(row, table.RowCount()) || !columnExists) {
